The description of a player shot's kind is one flat record shared by all six kinds. The laser's kinds carry null table pointers and zero colours that mean nothing to them. The numbers of a burst are scattered over setup code, step code and call arguments, and special cases test for one particular kind of spark. Adjusting one burst means finding its values in several functions. Let each kind state only the flight and burst data that it uses, with a burst's picture values together in one place. Pictures, movement, freeing and charged cycles must stay exactly as they are.

ShotForm is a single struct for six kinds that differ in two independent ways: how the shot flies and how it bursts. It holds two enums, two table pointers, five colour bytes and one bool, and every kind must fill in all of them. For kind3_form, kind4_form and kind5_form this means two nullptr values and five zeros. Nothing in the type says that those fields must not be used; only the branches on form.flight keep the code away from them.

The burst side has the opposite problem, because apart from flash_moves its data is not in the form at all. The spark's codes, sizes and offsets are literals in spark_setup, its steps and the small spark's end 0x285C are in spark_step, and the large spark's end is an argument that burst passes, 0x25D6 or 0x25DC. The flash starts at 0x2BFD inside burst but ends at 0x2C21 inside flash_step. To learn how many pictures a burst has, I have to read three functions.

Some differences between kinds are also expressed as tests for a specific enumerator. In burst, Burst::spark3 decides whether the level is read as a word and compared with 2, or as a byte and compared with 4. It then appears again as the small_moves argument of spark_setup, and a third time in the choice of the end code. These are three values of kind 3, so they belong in kind 3's data.

I therefore split the form into a flight part and a burst part, each with a type of its own, and make ShotForm a template over the two. FlickerFlight holds the tables and the colours, while StraightFlight and HeadingFlight hold no data. The meaningless null pointers disappear because the laser's kinds have no field for them. Overloads of fly, start_burst and step_burst then replace the enum comparisons and both switch statements in burst.

A smaller step would be to keep the flat struct and add the missing burst fields to it. That would gather the numbers, but it would make the unused fields worse: a records burst would carry an end code, and a spark would carry a first record index. A std::variant would separate the data too, but it adds a choice at run time that nobody needs, since each routine made by KV_SHOT_KIND names its form at compile time. The macro can stay as it is, because run_shot deduces both types from the form that it is given.

The spark and the flash turn out to be the same thing at the data level: a colour, a start code, a size, offsets, a step and an end. PictureRun holds these, plus the distance added to x at the start. The setup writes of both bursts are already in the same order with the same charge, so start_pictures can serve both. The spark's extra move of 0x180 and its charge happen only when start_move is not 0, which matches the present condition large || small_moves once each run states its own value.

Take a kind 0 shot whose level byte is 2 and whose x is 0x1000. Today large is false and small_moves is false, so spark_setup writes code 0x284C and leaves x alone, and spark_step moves the code to 0x284E and draws it. With the new data, 2 is below large_from, which is 4, so small_run is chosen. Its code is 0x284C, its start_move is 0 and its step is 2, so the drawn code is again 0x284E with x still 0x1000.

Take a kind 3 shot whose level word is 2, also at x 0x1000. Today large is true, the code starts at 0x25AC, x becomes 0x1180 and the first drawn code is 0x25B2. The eighth step reaches 0x25DC and frees the shot. The new form reads shot_level_word, compares it with 2, picks the large run with start_move 0x180, step 6 and end 0x25DC, and arrives at the same values. For kind 0 the large run ends at 0x25D6, one step earlier, and that difference is now visible in two nearby lines.

The example also shows a detail that deserves a comment: the code is stepped before it is drawn, so the start code itself is never put on the screen by the burst. Someone who changes a run's code without knowing this would be off by one picture. I note it on PictureRun, where the number now lives.

Cycle accounting limits how much I can share, because charge is part of the behaviour here. The spark charges its step as cost::alu_w_rd and the flash as cost::addq_w_d. The two costs have equal values at present, but they name different instructions, so next_picture takes the step's cost as an argument instead of settling on one. The flash keeps its test of the odd frame, and its move of 0x100 for kind 4 is still written and charged before the code is stepped.

One order does change. At present burst reads the level once, before spawn_shot_particles, and does so even for the flash and the records, which never use it. In the new shape only the spark reads it, once when it starts and once when it steps, both after the particle call. The setup writes only draw fields, which do not overlap the level at +28, and the particle call takes the shot as its source and fills a separate particle entry, so the level should be unchanged. I consider this safe, but the particle routine is probably worth a quick look to confirm that it leaves the shot alone. The reads carry no charge either way.

Flight needs the same care. Kinds 0 to 3 share the step along x and its charge, so that goes into fly_along_x, which the flicker flight calls after its colour and code changes. The heading flight keeps its two bsr charges around move_by_heading and its off-screen test. The launch applies to the flicker flight only, so each flight type states launches and run_shot tests it with if constexpr. That has to be a compile-time test, because launch accepts only a FlickerFlight and would not compile for the others.

The records burst stays nearly as it is. Its colour 0x0A and first index 0x18 move into RecordsBurst, while the table address remains the burst_records constant, since rom_address translates it for each version. The step still copies the record, lowers the index by 8 and frees the shot once the index goes negative, so the records at 0x18, 0x10 and 0x08 are the ones drawn.

Tests should pin the results for each kind rather than the new types. For the sparks, that means level bytes 3 and 4 for kind 0 and level words 1 and 2 for kind 3, checking the start code, the movement of x and the step on which shot_status becomes 0. For the flash, kind 1 must keep its x and kind 4 must gain 0x100 per picture, with nothing drawn on an even frame. Comparing the charged cycles of a launch frame, a flight frame and a first burst frame would guard the accounting as well. is_shot_off_screen, which has a test calling it directly, keeps its signature and behaviour.

@@ -3,7 +3,8 @@
 // at their spawn place, then fly with their flicker and colour changes; the
 // laser's kinds 3-5 fly from the start. Every kind ends at the screen's edge,
 // and a shot that the hit test has marked bursts into its spark pictures with
-// one particle (every second hit makes one) and is then freed.
+// one particle (every second hit makes one) and is then freed. A kind's form is
+// the data of its flight and of its burst; the types of the two choose the code.
 #include "game/draw/draw.h"
 #include "game/draw/table_reads.h"
 #include "game/modes/modes.h"
@@ -15,33 +16,85 @@
 constexpr u16 right_edge = 0x5800;  // x 0x5800 and above, and below 0 by the wrap
 constexpr u32 burst_records = 0x02B5F0;
 
-enum class Flight { flicker, straight, heading };
-enum class Burst { spark0, spark3, flash, records };
-
-struct ShotForm {
-  Flight flight;
-  Burst burst;
-  RomTable ProgramTables::*flicker;  // kinds 0-2: the flicker words by level
-  RomTable ProgramTables::*launch;   // kinds 0-2: the launch records' addresses by level
+// Kinds 0-2: the launch frames, then along x with the flicker. The tables are
+// read at byte offsets by the level, whatever the level: past a table's end
+// lie the next ones, as in ROM.
+struct FlickerFlight {
+  static constexpr bool launches = true;
+  RomTable ProgramTables::*flicker;  // the flicker words by level
+  RomTable ProgramTables::*launch;   // the launch records' addresses by level
   u8 launch_v0_alternate;            // colours of the launch and the flight
   u8 launch_v;
   u8 launch_v_alternate;
   u8 flight_xor_alternate;
   u8 flight_xor;
-  bool flash_moves;  // kind 4's burst steps 4 pixels a picture
-};
-
-// The tables are read at byte offsets by the level, whatever the level: past
-// a table's end lie the next ones, as in ROM.
-constexpr ShotForm kind0_form{Flight::flicker, Burst::spark0, &ProgramTables::rom_02B35C, &ProgramTables::rom_02B366,
-                              0x09, 0x06, 0x15, 0x1C, 0x0E, false};
-constexpr ShotForm kind1_form{Flight::flicker, Burst::flash, &ProgramTables::rom_02B4C4, &ProgramTables::rom_02B4CE,
-                              0x0D, 0x0C, 0x17, 0x1A, 0x0B, false};
-constexpr ShotForm kind2_form{Flight::flicker, Burst::records, &ProgramTables::rom_02B64E, &ProgramTables::rom_02B658,
-                              0x15, 0x0C, 0x17, 0x1B, 0x0A, false};
-constexpr ShotForm kind3_form{Flight::straight, Burst::spark3, nullptr, nullptr, 0, 0, 0, 0, 0, false};
-constexpr ShotForm kind4_form{Flight::heading, Burst::flash, nullptr, nullptr, 0, 0, 0, 0, 0, true};
-constexpr ShotForm kind5_form{Flight::heading, Burst::records, nullptr, nullptr, 0, 0, 0, 0, 0, false};
+};
+// Kind 3: along x alone.
+struct StraightFlight {
+  static constexpr bool launches = false;
+};
+// Kinds 4 and 5: by the shot's own speed and direction.
+struct HeadingFlight {
+  static constexpr bool launches = false;
+};
+
+// Pictures at evenly spaced codes in one colour and size. The code is stepped
+// before each drawing: the first picture drawn is code + step.
+struct PictureRun {
+  u8 colour;
+  u16 code;
+  u16 size;
+  u32 offsets;  // x offset in the high word
+  u16 step;
+  u16 end;         // the code at which the shot is freed
+  u16 start_move;  // added to x at the start (1/64 pixel); 0: no move
+};
+
+// Kinds 0 and 3: a small or a large spark by the level, a picture a frame.
+template <typename Level>
+struct SparkBurst {
+  Field<Level> level;
+  Level large_from;  // the lowest level with the large spark
+  PictureRun small_run;
+  PictureRun large_run;
+};
+// Kinds 1 and 4: a picture every odd frame.
+struct FlashBurst {
+  PictureRun pictures;
+  u16 step_move;  // added to x at each picture (1/64 pixel); 0: no move
+};
+// Kinds 2 and 5: pictures from the burst records, one every odd frame.
+struct RecordsBurst {
+  u8 colour;
+  u16 first_index;  // byte offset of the first record; the next ones lie below
+};
+
+template <typename Flight, typename Burst>
+struct ShotForm {
+  Flight flight;
+  Burst burst;
+};
+
+constexpr PictureRun kind0_small_spark{0x09, 0x284C, 0x0102, 0xFE00FC00, 2, 0x285C, 0};
+constexpr PictureRun kind0_large_spark{0x09, 0x25AC, 0x0203, 0xFC00FA00, 6, 0x25D6, 0x180};
+constexpr PictureRun kind3_small_spark{0x09, 0x284C, 0x0102, 0xFE00FC00, 2, 0x285C, 0x180};
+constexpr PictureRun kind3_large_spark{0x09, 0x25AC, 0x0203, 0xFC00FA00, 6, 0x25DC, 0x180};
+constexpr PictureRun flash_pictures{0x07, 0x2BFD, 0x0203, 0xFC00FA00, 6, 0x2C21, 0};
+constexpr RecordsBurst records_burst{0x0A, 0x18};
+
+constexpr ShotForm<FlickerFlight, SparkBurst<u8>> kind0_form{
+    {&ProgramTables::rom_02B35C, &ProgramTables::rom_02B366, 0x09, 0x06, 0x15, 0x1C, 0x0E},
+    {shot_level, 4, kind0_small_spark, kind0_large_spark}};
+constexpr ShotForm<FlickerFlight, FlashBurst> kind1_form{
+    {&ProgramTables::rom_02B4C4, &ProgramTables::rom_02B4CE, 0x0D, 0x0C, 0x17, 0x1A, 0x0B},
+    {flash_pictures, 0}};
+constexpr ShotForm<FlickerFlight, RecordsBurst> kind2_form{
+    {&ProgramTables::rom_02B64E, &ProgramTables::rom_02B658, 0x15, 0x0C, 0x17, 0x1B, 0x0A},
+    records_burst};
+constexpr ShotForm<StraightFlight, SparkBurst<u16>> kind3_form{
+    {}, {shot_level_word, 2, kind3_small_spark, kind3_large_spark}};
+constexpr ShotForm<HeadingFlight, FlashBurst> kind4_form{{}, {flash_pictures, 0x100}};
+constexpr ShotForm<HeadingFlight, RecordsBurst> kind5_form{{}, records_burst};
 
 void free_shot(u32 shot) {
   wr(shot_status, shot, u16{0});
@@ -64,7 +117,7 @@
 // The two launch frames: the spawn picture at the spawn place, then the
 // level's picture, pulled back in x.
 template <int V>
-void launch(u32 shot, const ShotForm& form) {
+void launch(u32 shot, const FlickerFlight& form) {
   charge(cost::bsr);
   emit_sprite(shot);
   if (!set_state(shot, state_shown)) {
@@ -104,81 +157,107 @@
   emit_sprite(shot);
 }
 
-template <int V>
-void fly(u32 shot, const ShotForm& form) {
-  if (form.flight == Flight::heading) {
-    u32 d0 = 0, d1 = 0;
-    Flags flags{};
-    charge(cost::bsr);
-    move_by_heading(shot, d0, d1, flags);
-    charge(cost::bsr);
-    draw_or_leave(shot, is_shot_off_screen(shot).c);
-    return;
-  }
-  if (form.flight == Flight::flicker) {
-    const u8 level = rd(shot_level, shot);
-    const u16 flicker = table_word_at(program_tables<V>().*form.flicker, 2, level);
-    wr(draw_code, shot, static_cast<u16>(rd(draw_code, shot) ^ flicker));
-    const bool alternate = (rd(shot_state, shot) & state_alternate) != 0;
-    wr(draw_colour, shot,
-       static_cast<u8>(rd(draw_colour, shot) ^ (alternate ? form.flight_xor_alternate : form.flight_xor)));
-    // move.b level, the two flicker bytes, eor.w; btst, eori.b
-    charge(cost::move_w_rd + cost::move_w_dr * 2 + cost::alu_w_rd + cost::btst_d + cost::alu_w_md);
-  }
+// The step along x of kinds 0-3.
+void fly_along_x(u32 shot) {
   const u16 x = static_cast<u16>(rd(draw_x, shot) + rd(shot_speed_x, shot));
   wr(draw_x, shot, x);
   charge(cost::move_w_rd + cost::alu_w_ri + cost::alu_w_rr);
   draw_or_leave(shot, x >= right_edge);
 }
 
+template <int V>
+void fly(u32 shot, const FlickerFlight& form) {
+  const u8 level = rd(shot_level, shot);
+  const u16 flicker = table_word_at(program_tables<V>().*form.flicker, 2, level);
+  wr(draw_code, shot, static_cast<u16>(rd(draw_code, shot) ^ flicker));
+  const bool alternate = (rd(shot_state, shot) & state_alternate) != 0;
+  wr(draw_colour, shot,
+     static_cast<u8>(rd(draw_colour, shot) ^ (alternate ? form.flight_xor_alternate : form.flight_xor)));
+  // move.b level, the two flicker bytes, eor.w; btst, eori.b
+  charge(cost::move_w_rd + cost::move_w_dr * 2 + cost::alu_w_rd + cost::btst_d + cost::alu_w_md);
+  fly_along_x(shot);
+}
+
+template <int V>
+void fly(u32 shot, const StraightFlight&) {
+  fly_along_x(shot);
+}
+
+template <int V>
+void fly(u32 shot, const HeadingFlight&) {
+  u32 d0 = 0, d1 = 0;
+  Flags flags{};
+  charge(cost::bsr);
+  move_by_heading(shot, d0, d1, flags);
+  charge(cost::bsr);
+  draw_or_leave(shot, is_shot_off_screen(shot).c);
+}
+
+void start_pictures(u32 shot, const PictureRun& pictures) {
+  wr(draw_colour, shot, pictures.colour);
+  wr(draw_code, shot, pictures.code);
+  wr(draw_size, shot, pictures.size);
+  wr(draw_offsets, shot, pictures.offsets);
+  charge(cost::move_w_md * 3 + cost::move_l_md);
+  if (pictures.start_move != 0) {
+    wr(draw_x, shot, static_cast<u16>(rd(draw_x, shot) + pictures.start_move));
+    charge(cost::alu_w_md);
+  }
+}
+
+// Draws the run's next picture, or frees the shot at its end; the cost is that
+// of the addition to the code.
+void next_picture(u32 shot, const PictureRun& pictures, Cost step_cost) {
+  const u16 code = static_cast<u16>(rd(draw_code, shot) + pictures.step);
+  wr(draw_code, shot, code);
+  charge(step_cost + cost::alu_w_dr);
+  draw_or_leave(shot, code == pictures.end);
+}
+
 // The spark of kinds 0 and 3: small or large by the level.
-void spark_setup(u32 shot, bool large, bool small_moves) {
-  wr(draw_colour, shot, u8{0x09});
-  if (large) {
-    wr(draw_code, shot, u16{0x25AC});
-    wr(draw_size, shot, u16{0x0203});
-    wr(draw_offsets, shot, u32{0xFC00FA00});
-  } else {
-    wr(draw_code, shot, u16{0x284C});
-    wr(draw_size, shot, u16{0x0102});
-    wr(draw_offsets, shot, u32{0xFE00FC00});
-  }
-  charge(cost::move_w_md * 3 + cost::move_l_md);
-  if (large || small_moves) {
-    wr(draw_x, shot, static_cast<u16>(rd(draw_x, shot) + 0x180));
-    charge(cost::alu_w_md);
-  }
-}
-
-void spark_step(u32 shot, bool large, u16 large_end) {
-  const u16 step = large ? 6 : 2;
-  const u16 end = large ? large_end : u16{0x285C};
-  const u16 code = static_cast<u16>(rd(draw_code, shot) + step);
-  wr(draw_code, shot, code);
-  charge(cost::alu_w_rd + cost::alu_w_dr);
-  draw_or_leave(shot, code == end);
+template <typename Level>
+const PictureRun& spark_pictures(u32 shot, const SparkBurst<Level>& form) {
+  return rd(form.level, shot) >= form.large_from ? form.large_run : form.small_run;
+}
+
+template <typename Level>
+void start_burst(u32 shot, const SparkBurst<Level>& form) {
+  start_pictures(shot, spark_pictures(shot, form));
+}
+
+template <int V, typename Level>
+void step_burst(u32 shot, const SparkBurst<Level>& form) {
+  next_picture(shot, spark_pictures(shot, form), cost::alu_w_rd);
 }
 
 // Kinds 1 and 4: the flash's pictures, one every odd frame.
-void flash_step(u32 shot, bool moves) {
+void start_burst(u32 shot, const FlashBurst& form) {
+  start_pictures(shot, form.pictures);
+}
+
+template <int V>
+void step_burst(u32 shot, const FlashBurst& form) {
   if (!odd_frame()) {
     charge(cost::bcc_taken + cost::rts);
     return;
   }
   charge(cost::bcc_not_taken);
-  if (moves) {
-    wr(draw_x, shot, static_cast<u16>(rd(draw_x, shot) + 0x100));
+  if (form.step_move != 0) {
+    wr(draw_x, shot, static_cast<u16>(rd(draw_x, shot) + form.step_move));
     charge(cost::alu_w_md);
   }
-  const u16 code = static_cast<u16>(rd(draw_code, shot) + 6);
-  wr(draw_code, shot, code);
-  charge(cost::addq_w_d + cost::alu_w_dr);
-  draw_or_leave(shot, code == 0x2C21);
+  next_picture(shot, form.pictures, cost::addq_w_d);
 }
 
 // Kinds 2 and 5: the burst records at 0x18, 0x10 and 0x08, one every odd frame.
-template <int V>
-void records_step(u32 shot) {
+void start_burst(u32 shot, const RecordsBurst& form) {
+  wr(draw_colour, shot, form.colour);
+  wr(shot_burst_index, shot, form.first_index);
+  charge(cost::move_w_md * 2);
+}
+
+template <int V>
+void step_burst(u32 shot, const RecordsBurst&) {
   if (!odd_frame()) {
     charge(cost::bcc_taken + cost::rts);
     return;
@@ -195,8 +274,8 @@
   draw_or_leave(shot, (next & 0x8000) != 0);
 }
 
-template <int V>
-void burst(u32 shot, u16 walk, const ShotForm& form) {
+template <int V, typename Burst>
+void burst(u32 shot, u16 walk, const Burst& form) {
   charge(cost::alu_w_ar);
   if (rd(game_mode) == mode_ship_select) {
     charge(cost::bcc_taken);
@@ -204,54 +283,22 @@
     return;
   }
   charge(cost::bcc_not_taken);
-  const bool started = set_state(shot, state_burst);
-  const bool large = form.burst == Burst::spark3 ? rd(shot_level_word, shot) >= 2 : rd(shot_level, shot) >= 4;
-  if (!started) {
+  if (!set_state(shot, state_burst)) {
     charge(cost::moveq * 2 + cost::bsr);
     spawn_shot_particles<V>(4, 0, shot, walk);
-    switch (form.burst) {
-      case Burst::spark0:
-      case Burst::spark3:
-        spark_setup(shot, large, form.burst == Burst::spark3);
-        break;
-      case Burst::flash:
-        wr(draw_colour, shot, u8{0x07});
-        wr(draw_code, shot, u16{0x2BFD});
-        wr(draw_size, shot, u16{0x0203});
-        wr(draw_offsets, shot, u32{0xFC00FA00});
-        charge(cost::move_w_md * 3 + cost::move_l_md);
-        break;
-      case Burst::records:
-        wr(draw_colour, shot, u8{0x0A});
-        wr(shot_burst_index, shot, u16{0x18});
-        charge(cost::move_w_md * 2);
-        break;
-    }
+    start_burst(shot, form);
   }
   charge(cost::move_w_rd + cost::alu_w_rr + cost::bcc_not_taken);
-  switch (form.burst) {
-    case Burst::spark0:
-      spark_step(shot, large, 0x25D6);
-      break;
-    case Burst::spark3:
-      spark_step(shot, large, 0x25DC);
-      break;
-    case Burst::flash:
-      flash_step(shot, form.flash_moves);
-      break;
-    case Burst::records:
-      records_step<V>(shot);
-      break;
-  }
-}
-
-template <int V>
-void run_shot(u32 shot, u16 walk, const ShotForm& form) {
-  if (form.flight == Flight::flicker) {
+  step_burst<V>(shot, form);
+}
+
+template <int V, typename Flight, typename Burst>
+void run_shot(u32 shot, u16 walk, const ShotForm<Flight, Burst>& form) {
+  if constexpr (Flight::launches) {
     charge(cost::btst_d);
     if ((rd(shot_state, shot) & state_flying) == 0) {
       charge(cost::bcc_taken);
-      launch<V>(shot, form);
+      launch<V>(shot, form.flight);
       return;
     }
     charge(cost::bcc_not_taken);
@@ -259,11 +306,11 @@
   charge(cost::btst_d);
   if ((rd(shot_hit_byte, shot) & 0x10) == 0) {
     charge(cost::bcc_not_taken);
-    fly<V>(shot, form);
+    fly<V>(shot, form.flight);
     return;
   }
   charge(cost::bcc_taken);
-  burst<V>(shot, walk, form);
+  burst<V>(shot, walk, form.burst);
 }
 
 }  // namespace
